When the window re-applies a user's right codes, it does not properly undo what an earlier user's codes hid. A push button hidden because one user lacks the code is not brought back here when the next user holds it. The menus N18, N22 and controlMenu have the opposite fault: they appear as soon as one of their items is visible, even if the design hides the menu or its own code has hidden it. Buttons hidden for lack of rights should return once the codes allow them, and these three menus should follow the same visibility rule as the menu items.

applyCommandRights goes through the names of cmdrights::Controls() and adjusts either the action or the push button of each name. Actions are handled in both directions: a refused one is hidden, and an allowed one without a tag goes back to its designShown value. For push buttons the condition is `b && !allowed`, so the function can only hide them. The header of the main window says that one user's rights must never reach the next, and a hidden button that stays hidden is exactly such a leftover.

The comment above the loop explains part of this: the list strip's buttons follow their codes already, so something else probably shows them again. That covers only the strip. The loop accepts any QPushButton with a control's name, and for a button outside the strip nothing in this function reverses the hiding. A function that hides a widget for a reason should also show it when the reason is gone.

The menu loop errs the other way. It computes `any` from the visible items that are not separators and then calls `a->setVisible(any)`. The comment promises only that a menu with no visible items is hidden, yet the call also forces the menu visible in every other case. It reads neither designShown nor tag, although the loop just above reads both for ordinary actions. A menu that the design hides, or one that its own code has hidden, comes back through this call.

For the menus I move the existing action rule into a small helper, showActionWithin, and use it in both loops, with `any` taking the place of `allowed` for a menu. Checking designShown separately in the menu loop would also work for that property, but then the rule would stand twice and the tag would be easy to forget. A tagged menu with visible items is then left as its code set it, which relies on the tagged items having been updated before this function runs. The comment says they follow their codes already, so I take that order as given.

For the buttons I do not want to simply call `setVisible(allowed)`. That would show a button that is hidden for some other reason, such as by design. Instead, showButtonWithin records a dynamic property when it hides a button that was not hidden yet, and shows a button again only if that property is set. A button that the strip's own handling has already hidden gets no mark, so it stays under that handling. The check has to be isHidden() and not isVisible(), because the main window stays hidden until a login succeeds, and isVisible() is false for every child of a hidden window.

Take a push button that is shown, with a first user who lacks its code and a second who holds it. Today the first pass calls setVisible(false), and the second pass does nothing because `!allowed` is false, so the button remains hidden. With the new code the first pass sets hiddenByRights to true and hides the button, and the second pass clears the property and shows it. Two refused passes in a row are harmless: the second finds the button hidden and leaves the mark as it is.

For the menus, take N18 with designShown false and one visible item. Today `any` is true and the menu is shown; with the helper, the design value decides and the menu stays hidden. With designShown unset and no tag, the same menu is shown as before, because an invalid value still counts as shown. A menu without visible items is hidden in both versions.

A test should apply codes that refuse a push-button control, then codes that allow it, and expect isHidden() to go from true to false. A second button that is hidden beforehand should stay hidden through the same sequence. For a menu, the test should set designShown to false on its action, keep one item visible and expect the menu to stay hidden, then repeat with designShown true and expect it to be shown. Whether a command may run is still decided by MayUseControl and commandRefused, so only visibility changes.

@@ -80,6 +80,34 @@
     {"bsSkinSpeedButton11", "DO_SetLimieTelSig", nullptr, 0},
 };
 
+// Set on a push button while the right codes keep it hidden.
+const char HiddenByRights[] = "hiddenByRights";
+
+// Hides an action that is not allowed. An allowed one shows what the design
+// shows; a tagged one is left as its own code has set it.
+void showActionWithin(QAction *a, bool allowed)
+{
+    const QVariant design = a->property("designShown");
+    if (!allowed)
+        a->setVisible(false);
+    else if (a->property("tag").toInt() <= 0)
+        a->setVisible(!design.isValid() || design.toBool());
+}
+
+// Hides a button that is not allowed, and shows it again once it is allowed.
+// A button that was hidden for another reason stays hidden.
+void showButtonWithin(QPushButton *b, bool allowed)
+{
+    if (!allowed) {
+        if (!b->isHidden())
+            b->setProperty(HiddenByRights, true);
+        b->setVisible(false);
+    } else if (b->property(HiddenByRights).toBool()) {
+        b->setProperty(HiddenByRights, false);
+        b->setVisible(true);
+    }
+}
+
 } // namespace
 
 QList<Tfrmmain::TCommandItem> Tfrmmain::terminalCommandItems()
@@ -125,17 +153,13 @@
     // the others keep what the design shows, within what the codes allow.
     for (const QString &name : cmdrights::Controls()) {
         const bool allowed = MayUseControl(name);
-        if (QAction *a = action(name)) {
-            const QVariant design = a->property("designShown");
-            if (!allowed)
-                a->setVisible(false);
-            else if (a->property("tag").toInt() <= 0)
-                a->setVisible(!design.isValid() || design.toBool());
-        } else if (auto *b = findChild<QPushButton *>(name); b && !allowed) {
-            b->setVisible(false);
-        }
-    }
-    // A menu whose items are all hidden is hidden with them.
+        if (QAction *a = action(name))
+            showActionWithin(a, allowed);
+        else if (auto *b = findChild<QPushButton *>(name))
+            showButtonWithin(b, allowed);
+    }
+    // A menu whose items are all hidden is hidden with them; any other
+    // follows the design or its own code, as the items do.
     for (const char *name : {"N18", "N22", "controlMenu"}) {
         QAction *a = action(QLatin1String(name));
         if (!a || !a->menu())
@@ -143,7 +167,7 @@
         bool any = false;
         for (QAction *item : a->menu()->actions())
             any = any || (item->isVisible() && !item->isSeparator());
-        a->setVisible(any);
+        showActionWithin(a, any);
     }
 }
 
